A key script can lose part of itself without a word. When a type-ahead group holds more keys than the machine's keyboard buffer takes, the surplus keys are dropped and the program under test never sees them. A script file that opens but then fails to read, such as a directory, is played as if it were empty. Type a long group completely and in order, the rest following as the program empties the buffer, and refuse an unreadable script at load with the existing message. Groups that fit the buffer must still enter together. Otherwise a run goes wrong far from its cause.

The key and typeahead cases of run_item push every key of an item in one loop. The buffer behind keyboard::push holds keyboard::buffer_size keys, which is 15, and its header says that a key is dropped when the buffer is full. push returns void, so run_item cannot notice the loss. For an item of kind key this is harmless, because it carries one key. A typeahead item carries several, and nothing in run_item compares their number with the room in the buffer.

Take a group of 20 keys that reaches an empty buffer. Today the loop calls push 20 times, the first 15 keys stay and the last 5 vanish. The script then carries on as if all 20 had been typed, so the program under test waits at the wrong prompt and later keys answer the wrong question. I still have to check that keyscript::parse does not already refuse such a group. Its header mentions no limit, so it probably accepts one.

load_script has a second silent loss. It copies the file with text << in.rdbuf() and then tests in. That insertion reports a failure on text, not on in, so the test catches a file that cannot be opened but misses a read that fails afterwards. If config.keys names a directory, opening it can succeed on a POSIX host while the first read fails. text then stays empty, parse gets an empty string, and the run probably ends at its first poll with "key script ended", as though the author had written nothing.

For the long group I want the remaining keys to wait until the buffer is empty again, which is how poll already treats separate items. The obvious way is to remember, inside run_item, how many keys of the current item have gone in. That does not work with a chain of processes: the session state carries script_pos, which counts items, and has no field for a position inside an item. A child process started in the middle of a group would not know where to resume, and I do not want to extend the state for this.

So I cut long groups when the script is loaded. in_bursts takes the parsed items and returns a list in which no item has more than keyboard::buffer_size keys. script_pos then counts bursts as it counts any other item, and the loop in poll needs no new logic. Every process that loads the same script cuts it in the same way, so the shared position means the same thing in each of them. Where no group exceeds 15 keys, the list equals the parsed one and the positions do not move.

With the 20-key group, the new list holds a burst of 15 keys followed by one of 5. The first burst keeps the wait_ms of the group. The second gets -1, which the item's header defines as due at once after the item before, and due_time adds nothing for it. The second burst therefore enters at the first poll that finds the buffer empty, even a poll that may not advance the clock. Both bursts keep the line of the group. A group of 15 stays whole, 16 keys become 15 and 1, and 30 become 15 and 15 with no empty burst at the end.

Two effects around long groups are worth knowing. The wait of the item after such a group now runs from the moment the last burst enters, because last_done_ms records when the previous item was done. That suits a user who finishes typing before pausing. Also, a program that flushes the keyboard while the first burst is in the buffer discards only that burst, and the later bursts still arrive. A script that relied on the overflow being thrown away would see more keys than before, but I consider the loss a defect rather than something to preserve.

For the file, I read blocks with in.read, because a failed read then marks in itself. The loop also appends the short last block, which sets the end-of-file state but still has a positive gcount. Afterwards a stream that never opened, or one whose bad bit is set, throws the same Fault with "cannot read the key script". Simply testing text instead would be wrong: inserting from an empty file also sets its fail bit, so an empty script would turn into a fault. With the new loop, an empty file still gives an empty string and goes to the parser. How a failed read surfaces depends on the standard library, so the directory case should be tried on the toolchain in use.

For a caller, load_script now throws for a script that opens but fails to read, where it used to return. The platform's start calls it only when the machine is headless, and a malformed script already makes it throw, so the new fault should follow the same path and end the process with exit code 2.

Tests should load a group of 16 or more keys, check that the first poll fills the buffer with the first 15 in order, and check that the next poll adds nothing while a key is unread. Once the buffer is drained, a poll with waiting false should bring in the rest. A group of exactly 15 should enter in one poll, and a snap or eject after a long group should run only when the last burst has been read. One more case should point config.keys at a directory and expect the Fault.

@@ -1,11 +1,15 @@
 // The headless machine's keyboard: the key script, typed as a patient user
-// types, one due item at a time into an empty type-ahead buffer. The script
+// types, one due item at a time into an empty type-ahead buffer. A group of
+// keys longer than the buffer goes in by bursts that fit it. The script
 // position lives in the session state, so a chain of processes shares it.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fault.h"
@@ -24,7 +28,47 @@
 using machine::config;
 using machine::state;
 
+// The script as it is typed: no item holds more keys than an empty buffer
+// takes. The session's script_pos counts these items, bursts included.
 std::vector<keyscript::Item> script;
+
+// The whole text of the key script. A file that opens but then fails to read
+// (a directory, say) is a fault, not a shorter script.
+std::string read_script() {
+    std::ifstream in(config.keys, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw machine::Fault{config.keys, 0, "cannot read the key script"};
+    return text;
+}
+
+// Cuts each group of more keys than the buffer takes into bursts that fit. The
+// first burst keeps the wait of the group; the others are due at once, so they
+// enter as soon as the burst before them is read.
+std::vector<keyscript::Item> in_bursts(std::vector<keyscript::Item> items) {
+    const auto room = static_cast<std::ptrdiff_t>(keyboard::buffer_size);
+    std::vector<keyscript::Item> typed;
+    typed.reserve(items.size());
+    for (keyscript::Item& item : items) {
+        if (item.keys.size() <= keyboard::buffer_size) {
+            typed.push_back(std::move(item));
+            continue;
+        }
+        auto next = item.keys.cbegin();
+        while (next != item.keys.cend()) {
+            const auto end = next + std::min<std::ptrdiff_t>(room, item.keys.cend() - next);
+            keyscript::Item burst = item;
+            burst.keys.assign(next, end);
+            typed.push_back(std::move(burst));
+            item.wait_ms = -1;
+            next = end;
+        }
+    }
+    return typed;
+}
 
 std::int64_t due_time(const keyscript::Item& item) {
     return state.last_done_ms + (item.wait_ms > 0 ? item.wait_ms : 0);
@@ -43,6 +87,7 @@
     switch (item.kind) {
     case keyscript::Kind::key:
     case keyscript::Kind::typeahead:
+        // All of them fit: the buffer is empty and in_bursts cut the item to it.
         for (const keymap::Key& key : item.keys)
             keyboard::push(keymap::bios_pair(key, keyboard::caps_lock()));
         break;
@@ -63,12 +108,9 @@
 
 void load_script() {
     if (!config.headless) return;
-    std::ifstream in(config.keys, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) throw machine::Fault{config.keys, 0, "cannot read the key script"};
+    const std::string text = read_script();
     try {
-        script = keyscript::parse(text.str());
+        script = in_bursts(keyscript::parse(text));
     } catch (machine::Fault& fault) {
         fault.file = config.keys;
         throw;
@@ -77,7 +119,8 @@
 
 void poll(bool waiting) {
     // Nothing enters a buffer that still holds a key, and a directive waits
-    // for the keys before it to be read.
+    // for the keys before it to be read. So does the next burst of a group
+    // that was too long for the buffer.
     while (keyboard::buffer_empty()) {
         if (state.script_pos >= script.size()) end_of_script();
         const keyscript::Item& item = script[state.script_pos];
